When an export is allowed to replace files still waiting in the inbox and then fails late, the waiting files are lost. If the text file cannot be put in place, or cannot be opened for the read-back, the new files are removed, but the files they replaced do not return, and their phases are gone. Such a failed export should leave the earlier files waiting as before, with their modification times where possible, and Memo should say so. If they cannot be safeguarded first, nothing should be replaced. If they cannot be put back, the user must learn where copies are kept.

The export writes the spreadsheet and the text file with deferred commit, so a writer that fails or is cancelled leaves the inbox as it was. The comment above writeFiles says exactly that. The guarantee ends when the commits begin, because each commit replaces whatever has the same name in the inbox. From then on, the only cleanup is removeWrittenFiles, which deletes every name in m_written and clears the lists.

That cleanup is right when nothing waited under those names. It is wrong when replaceWaiting is set, because refuseWaitingFiles then skips its check and the files are overwritten. Removing the new file does not bring back the one it replaced. The waiting files may hold phases that have not been imported yet, so a failed export destroys work that has nothing to do with the failure.

Take a run with replaceWaiting set, with AB_123.xls and AB_123.csv waiting. The new spreadsheet is committed over AB_123.xls, and then the commit of the text file fails. Today removeWrittenFiles deletes AB_123.xls, and the inbox is left with the old AB_123.csv alone. If both commits succeed but readBackCsv cannot open the text file, both names are in m_written, both files are deleted, and nothing is left of the earlier export.

The replaced contents therefore have to survive until the read-back has succeeded. I copy each waiting file aside after both writers are done and before the first commit. removeWrittenFiles puts a copy back after it deletes the new file of that name. In the first example the old AB_123.xls returns beside the untouched AB_123.csv, and in the second both return. Memo then gets one line for each file put back, before the line saying that the export was aborted.

Renaming the waiting files inside the inbox would be cheaper and would keep their attributes. However, the inbox would lack them for a moment, and a process killed at that point would leave them under a name nobody looks for. A longer temporary name could also exceed the file name limit of the inbox. With a copy, the waiting file stays in place until the commit replaces it, so I prefer the copy despite the extra reading and writing.

The copies go into a folder named replaced inside the run's scratch folder, where nothing that imports from the inbox should look. Each copy keeps the file's own name, and since the two names differ in their extension, they cannot collide. The name also lets removeWrittenFiles find the copy of a written file without any new member in the class, so the header stays as it is.

The list of files to copy comes from waitingExportFiles at the moment of the commit, not from the replaceWaiting flag. A file of the same name that arrives while the export is being built is therefore covered too. If a file disappears between being listed and being copied, the copy fails but there is nothing left to protect, so holdFiles checks for the file again and carries on.

Any other failure to copy has to stop the export, because going on would recreate the loss. This happens before any commit, so the run aborts with the reason and the inbox is untouched. It is a new way for an export to fail, for instance when the scratch disk is full, but it occurs only when something really waits. I also compare the size of the copy with the size of the source, since a short copy would be no protection.

Putting a file back can fail as well. If the new file cannot be deleted, QFile::copy refuses to overwrite it, and the inbox folder may have become unwritable. The copy is then the only one left, and the scratch folder is a QTemporaryDir that removes itself by default. In that case I turn automatic removal off, and I report the files, the reasons and the folder of the copies both through abort and in Memo. Since abort keeps only the first message as the failure, the stated reason of the run remains the original one.

A kept folder affects the next run of the same object, because makeScratchFolder reuses m_scratch. Reuse would let the next run clear the copies the user has just been told about. makeScratchFolder therefore reuses the folder only while its automatic removal is on. Otherwise it removes the scratch table from the kept folder, lets go of that folder and makes a new one.

Copies from an earlier run in a folder that is reused are a hazard of the opposite kind. If an old copy stayed behind and nothing waited this time, a failure would put an outdated file into the inbox. holdFiles therefore clears the folder of copies first, even when there is nothing to copy, and refuses to go on if that fails. After a successful read-back, Run drops the copies as well, and a failure there is only logged because the export is already good.

QFile::copy does not carry over the modification time, and whatever reads the inbox may show or sort by it. I set the time on each copy in both directions, so a file that is put back looks as old as it was. If the time cannot be set, for example on a read-only file, that is logged and not treated as a failure, because the contents are what matter.

Behaviour without waiting files does not change. holdFiles finds nothing to copy, removeWrittenFiles finds no copy for the names it deletes, and Memo gets no additional line. A successful run that replaces files also ends as it does now, with the new files in place and the summary added.

A test should use replaceWaiting with known contents in both files and make the commit of the text file fail, then check that the old spreadsheet has its bytes back and that Memo names it before the aborted line. A folder in place of the text file probably forces that failure, though I still have to check how the commit treats it. A second test should cover the same failure with nothing waiting, where no spreadsheet may remain. A third should run a successful replacement and then a failing export on the same object, to show that the copies of the first run never return.

@@ -3,7 +3,9 @@
  * in the inbox, and checks names and limits beforehand. Run resets its state, checks the job
  * number, short name and waiting files, creates a scratch folder, and opens both grouped lists. It
  * then checks the spreadsheet row limit, copies the lists into the scratch table, widens and fills
- * the job fields, writes both files with deferred commit, and reads the CSV back into Memo. abort
+ * the job fields, writes both files with deferred commit, and reads the CSV back into Memo. Files
+ * waiting in the inbox are copied aside before they are replaced, and the copies are put back when
+ * the export fails after that. abort
  * keeps the first failure and clears ExportOk. result turns ExportOk, the CSV name, waiting files
  * and cancellation into one status.
  */
@@ -23,6 +25,7 @@
 #include "writers/Felv2TXT.h"
 #include "writers/Felv2XLS.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +68,67 @@
                        : QStringLiteral("code %1 (U+%2)")
                              .arg(c.unicode())
                              .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// While an export replaces files that wait in the inbox, their copies lie in this folder inside the
+// run's scratch folder, away from whatever imports from the inbox.
+QString heldFolder(const QString &scratchFolder) { return scratchFolder + QStringLiteral("/replaced"); }
+
+// A copy keeps the name of its file, so that one left for the user can be told by it.
+QString heldCopy(const QString &scratchFolder, const QString &fileName)
+{
+    return heldFolder(scratchFolder) + QLatin1Char('/') + QFileInfo(fileName).fileName();
+}
+
+// Copies source to target, which must not exist yet, and gives the copy the modification time of
+// the source. Returns why the copy could not be made, or an empty text when it was.
+QString copyWithTime(const QString &source, const QString &target)
+{
+    const QFileInfo original(source);
+    const qint64 size = original.size();
+    const QDateTime modified = original.lastModified();
+    QFile file(source);
+    if (!file.copy(target))
+        return file.errorString();
+    const qint64 copiedSize = QFileInfo(target).size();
+    if (copiedSize != size) {
+        QFile::remove(target);
+        return QStringLiteral("%1 bytes were copied instead of %2").arg(copiedSize).arg(size);
+    }
+    // The contents are what counts; a time that cannot be set is only logged.
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadWrite) || !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        DebugLog(QStringLiteral("Cannot set the modification time of ") + target);
+    return QString();
+}
+
+// True when no copies are left, also when there were none.
+bool dropHeldCopies(const QString &scratchFolder)
+{
+    QDir folder(heldFolder(scratchFolder));
+    return !folder.exists() || folder.removeRecursively();
+}
+
+// Copies the files aside before an export replaces them. Returns the problem that forbids
+// replacing them, or an empty text.
+QString holdFiles(const QString &scratchFolder, const QStringList &files)
+{
+    // Copies of an earlier run must go even when nothing waits now: a failure would put them back.
+    if (!dropHeldCopies(scratchFolder))
+        return QStringLiteral("Cannot clear the folder %1 of earlier copies.").arg(heldFolder(scratchFolder));
+    if (files.isEmpty())
+        return QString();
+    if (!QDir().mkpath(heldFolder(scratchFolder)))
+        return QStringLiteral("Cannot create the folder %1 for copies of the files waiting in the inbox.")
+            .arg(heldFolder(scratchFolder));
+    for (const QString &fileName : files) {
+        const QString problem = copyWithTime(fileName, heldCopy(scratchFolder, fileName));
+        // A file taken from the inbox in the meantime needs no copy.
+        if (!problem.isEmpty() && QFileInfo(fileName).isFile())
+            return QStringLiteral("Cannot keep a copy of the waiting file %1, so it is not replaced: %2")
+                .arg(fileName, problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,9 +227,13 @@
 
 void TExportRun::makeScratchFolder()
 {
-    // The folder is made once per run object, and later calls reuse it.
-    if (m_scratch)
+    // The folder is made once per run object, and later calls reuse it. Only a folder that keeps
+    // copies of inbox files which could not be put back is left as it is, without the scratch
+    // table, and a new one is made.
+    if (m_scratch && m_scratch->autoRemove())
         return;
+    removeExportTable();
+    m_scratch.reset();
     QDir().mkpath(m_request.scratchFolder);
     // The random suffix keeps runs apart. The QTemporaryDir owns the folder and by default removes
     // it when it is destroyed.
@@ -315,7 +383,8 @@
 // The spreadsheet, then the text file. Both are put in place only when both
 // were written, so a writer that fails or is cancelled ends the export with
 // the inbox as it was: no partial export is imported and earlier files of
-// these names stay.
+// these names stay. Files that wait under these names are copied aside before
+// the first commit; removeWrittenFiles puts them back when a later step fails.
 bool TExportRun::writeFiles(const QString &baseName)
 {
     db::Table table;
@@ -348,8 +417,15 @@
             return false;
         }
     }
+    // What waits in the inbox now is copied, also a file that arrived after the run started.
+    // Without the copies nothing is committed, so the inbox is untouched here too.
+    const QString holdProblem = holdFiles(scratchFolder(), waitingExportFiles(m_request));
+    if (!holdProblem.isEmpty()) {
+        abort(holdProblem);
+        return false;
+    }
     // Second loop: commit each file. If the CSV commit fails, the committed spreadsheet is in
-    // m_written and is removed.
+    // m_written; it is removed, and the spreadsheet it replaced is put back.
     for (const auto &[writer, fileName] : writers) {
         const QString problem = writer->commitFile();
         if (!problem.isEmpty()) {
@@ -367,10 +443,35 @@
 
 void TExportRun::removeWrittenFiles()
 {
-    // A file that cannot be removed is only logged, and the lists are cleared anyway.
-    for (const QString &fileName : qAsConst(m_written))
+    // Each new file is removed, and the file it replaced, if any, is put back from its copy.
+    QStringList notPutBack;
+    for (const QString &fileName : qAsConst(m_written)) {
+        // A file that cannot be removed is only logged; an earlier file it stands in the way of
+        // is reported below.
         if (!QFile::remove(fileName))
             DebugLog(QStringLiteral("Cannot remove the partial export file ") + fileName);
+        const QString copy = heldCopy(scratchFolder(), fileName);
+        if (!QFileInfo(copy).isFile())
+            continue; // nothing waited under this name
+        const QString problem = copyWithTime(copy, fileName);
+        if (!problem.isEmpty()) {
+            notPutBack << QStringLiteral("%1 (%2)").arg(fileName, problem);
+            continue;
+        }
+        Memo << QStringLiteral("Earlier export file put back: ") + fileName;
+        if (!QFile::remove(copy))
+            DebugLog(QStringLiteral("Cannot remove the copy ") + copy);
+    }
+    if (!notPutBack.isEmpty()) {
+        // The copies are the only ones left, so the scratch folder must outlive the run.
+        m_scratch->setAutoRemove(false);
+        const QString message = QStringLiteral("Earlier export files could not be put back into the inbox: %1. "
+                                               "Their copies are kept in %2.")
+                                    .arg(notPutBack.join(QStringLiteral(", ")), heldFolder(scratchFolder()));
+        abort(message);
+        Memo << message;
+    }
+    // The lists are cleared whatever happened to the files.
     m_written.clear();
     XlsFileName.clear();
     CsvFileName.clear();
@@ -380,6 +481,7 @@
 {
     QFile file(CsvFileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Both new files go, and the files they replaced are put back.
         abort(QStringLiteral("Cannot read the export file %1 back: %2").arg(CsvFileName, file.errorString()));
         removeWrittenFiles();
         return false;
@@ -407,7 +509,8 @@
 // An export never replaces files of its names that wait in the inbox unless asked to.
 bool TExportRun::refuseWaitingFiles()
 {
-    // With replaceWaiting set, the check is skipped and the files are overwritten.
+    // With replaceWaiting set, the check is skipped and the files are overwritten; writeFiles
+    // holds copies of them until the new files are in place and read back.
     const QStringList waiting = m_request.replaceWaiting ? QStringList() : waitingExportFiles(m_request);
     if (waiting.isEmpty())
         return false;
@@ -499,10 +602,14 @@
     }
     // The read-back happens only after a successful write. Any failure ends Memo with the aborted
     // line.
-    if (ExportOk && readBackCsv())
+    if (ExportOk && readBackCsv()) {
+        // The new files are good, so the copies of the files they replaced are not needed.
+        if (!dropHeldCopies(scratchFolder()))
+            DebugLog(QStringLiteral("Cannot remove the copies in ") + heldFolder(scratchFolder()));
         addSummary();
-    else
+    } else {
         Memo << QStringLiteral("** Export Aborted");
+    }
 }
 
 ExportResult TExportRun::result() const
